TaskUserInit repeats its own mechanics. The topic rows and the sub-topic ranges are each built by a separate walk over the user's topics, and each walk decides for itself where the separator goes. The two row results are read by separate loops, each with its own delete. A finished and a stopped task each spell out the same closing steps. Please state each of these once, so that a later change to one statement or ending cannot drift from its twin. SQL text, value order, data set lifetime and callbacks must stay exactly as they are.

The task sends two statements whose length depends on the number of topics: the INSERT that creates or finds the topic rows, and the SELECT that looks for sub-topics. Both are built by the same for loop over `FirstTopic()` and `NextTopic()`, which appends a clause to `sql` and adds values to `params`. The separator is handled differently in each. The INSERT picks between `"(%s)"` and `",(%s)"` by comparing `t` with the first topic, while the SELECT has an if that appends `" OR "` when `t` is not the first.

Nothing is wrong with the results today. The weakness is that the rule which matters, namely that clauses and values come from the same walk in the same order, is written twice and stated nowhere. If somebody changes one loop, for instance to skip certain topics, placeholders and values can get out of step, and the other loop offers no hint of that.

I want one file-local function, `ClausePerTopic`, that takes the clause, the separator and a callable that adds the values of one topic. It appends the separator whenever its string is no longer empty. That is equivalent to the comparison with the first topic, because both callers pass a non-empty clause, so the string is empty only before the first topic. The callable runs in the same pass as the clause, which keeps the order of the values tied to the order of the placeholders.

Take a user with the topics `alpha` and `beta`. The present INSERT loop appends `(%s)` and then `,(%s)`, giving `(%s),(%s)` with the values `alpha` and `beta`. The new call joins two `(%s)` clauses with a comma and gives the same text and values. For the SELECT, both forms give two range clauses joined by ` OR `, with the values `alpha?`, `alpha@`, `beta?` and `beta@`. With `alpha` alone, neither form writes a separator. The exact text matters here, because the connection prepares a statement by its shape, and logins with equally many topics should go on sharing one.

I considered a function that returns only the joined clauses and leaves the values to a second loop in each caller. It would need no template, but it would split clause and value into two walks, which is the very thing I want to keep together. Passing a lambda is a small price for that. The sub-topic lambda gets a name, `addRange`, because it adds two values per topic and would make the call hard to read inline.

The result handler has the same kind of repetition. For `TOPIC_ROWS` it loops over the data set, stores the ids and deletes the data set; for `SUB_TOPICS` it loops in the same way, calls `Grant` and deletes the data set. `ConsumeRows` takes over the loop, the check for a null data set and the delete, so each branch says only what it does with a row. With a null data set the loop body never runs and the delete does nothing, as now.

The moment of the delete must not move. Today the data set is gone before `SelectSubTopics()` or `Finish()` is called, and that has to hold, because the owner may delete the task inside the completion callback. This is why I do not put a `std::unique_ptr` at the top of the handler: without an explicit reset it would keep the data set alive until after the callback. `ConsumeRows` deletes before it returns, so both following calls still come afterwards.

The last repetition is the ending. `Stopped()` sets `step` to `IDLE`, clears `found` and calls `Complete()`; `Finish()` does the same three things, with the `AddTopic` loop in between. `Finish()` can add the topics and then call `Stopped()`. The step then goes back to `IDLE` after the topics are added instead of before, but `step` is a private member that `AddTopic` has no access to, so nobody can notice. `Complete()` remains the last action on both paths, and nothing touches a member after it, so an owner that deletes the task there is still safe.

The name `Stopped` fits a normal ending a little loosely. A neutral name would need a different member declaration in the class, and I want to leave the class as it is. A comment inside `Stopped()` saying that `Finish` ends there too is enough to keep a later reader from adding something meant only for the stopped case. Both new functions are free templates in the anonymous namespace for the same reason, so session and presence code that creates the task is unaffected.

A test should pin down the statement text and the values for one topic and for two, since that covers the case with and without a separator. It should also check that a null data set in each of the two steps leads on to the next step or to completion, that a delivered data set is deleted before `TaskComplete` arrives, and that an owner may delete the task in that callback. All of these should hold before the change as well as after it.

@@ -11,6 +11,30 @@
 
 namespace {
 const char* const UPSERT_USER = "INSERT INTO objects (sip, dn) VALUES (%s,%s) ON CONFLICT (LOWER(sip)) DO UPDATE SET dn = EXCLUDED.dn";
+
+// One clause for each topic of the user, joined by separator. addValues is
+// called with each topic in the same walk, so that the values come in the
+// order of the clauses they belong to.
+template <class AddValues>
+std::string ClausePerTopic(const MessagesUser* login, const char* clause, const char* separator, AddValues addValues)
+{
+    std::string clauses;
+    for (MessagesTopic* t = login->FirstTopic(); t; t = login->NextTopic(t)) {
+        if (!clauses.empty()) clauses += separator;
+        clauses += clause;
+        addValues(t);
+    }
+    return clauses;
+}
+
+// Hands each row of a whole result to handleRow and deletes the data set
+// (may be null) before it returns.
+template <class HandleRow>
+void ConsumeRows(IDataSet* dataSet, HandleRow handleRow)
+{
+    for (; dataSet && !dataSet->Eot(); dataSet->Next()) handleRow(dataSet);
+    delete dataSet;
+}
 }  // namespace
 
 TaskUserInit::TaskUserInit(IDatabase* database, MessagesUser* login) : database(database), login(login) {}
@@ -42,10 +66,7 @@
     // As shapes, the statements of logins with as many topics are planned once.
     std::string sql = "INSERT INTO objects (sip) VALUES ";
     SqlParams params;
-    for (MessagesTopic* t = login->FirstTopic(); t; t = login->NextTopic(t)) {
-        sql += t == login->FirstTopic() ? "(%s)" : ",(%s)";
-        params.AddString(t->sip);
-    }
+    sql += ClausePerTopic(login, "(%s)", ",", [&params](MessagesTopic* t) { params.AddString(t->sip); });
     sql += " ON CONFLICT (LOWER(sip)) DO UPDATE SET sip=EXCLUDED.sip RETURNING id,sip";
     step = TOPIC_ROWS;
     database->ExecSQLParams(this, DB_EXEC_FETCH_ALL, sql.c_str(), params);
@@ -58,15 +79,14 @@
         return Stopped();
     }
     if (step == TOPIC_ROWS) {
-        for (; dataSet && !dataSet->Eot(); dataSet->Next())
-            if (MessagesTopic* t = login->FindTopic(dataSet->GetStringValue("sip")))
-                t->id = dataSet->GetULong64Value("id");
-        delete dataSet;
+        ConsumeRows(dataSet, [this](IDataSet* row) {
+            if (MessagesTopic* t = login->FindTopic(row->GetStringValue("sip")))
+                t->id = row->GetULong64Value("id");
+        });
         return SelectSubTopics();
     }
     ASSERT(step == SUB_TOPICS, "TaskUserInit rows out of step");
-    for (; dataSet && !dataSet->Eot(); dataSet->Next()) Grant(dataSet);
-    delete dataSet;
+    ConsumeRows(dataSet, [this](IDataSet* row) { Grant(row); });
     Finish();
 }
 
@@ -78,12 +98,11 @@
     std::string sql = "SELECT objects.id AS id,objects.sip AS sip,dn,a.grp AS grp,a.sip AS user,a.admin AS admin FROM "
                       "objects JOIN topic_access a ON topic=objects.id WHERE ";
     SqlParams params;
-    for (MessagesTopic* t = login->FirstTopic(); t; t = login->NextTopic(t)) {
-        if (t != login->FirstTopic()) sql += " OR ";
-        sql += "(objects.sip ~>=~ %s AND objects.sip ~<~ %s)";
+    auto addRange = [&params](MessagesTopic* t) {
         params.AddString((std::string(t->sip) + "?").c_str());
         params.AddString((std::string(t->sip) + "@").c_str());
-    }
+    };
+    sql += ClausePerTopic(login, "(objects.sip ~>=~ %s AND objects.sip ~<~ %s)", " OR ", addRange);
     step = SUB_TOPICS;
     database->ExecSQLParams(this, DB_EXEC_FETCH_ALL, sql.c_str(), params);
 }
@@ -113,6 +132,8 @@
 
 void TaskUserInit::Stopped()
 {
+    // Finish ends here too, once the user has its sub-topics. The owner may
+    // delete the task inside Complete, so nothing may follow it.
     step = IDLE;
     found.clear();
     Complete();
@@ -120,8 +141,6 @@
 
 void TaskUserInit::Finish()
 {
-    step = IDLE;
     for (SubTopic& sub : found) login->AddTopic(&sub.sip[0], sub.hasDn ? sub.dn.c_str() : nullptr, sub.id, sub.admin);
-    found.clear();
-    Complete();
+    Stopped();
 }
